Planning a book's output paths and preparing its files each take their own copy of the text and chapters and work out the chapter lengths separately. The planner also spells out the .qbr2 and .qbr naming passes one after the other. These copies can drift apart, and a batch relies on the two agreeing about which books can be written. Preparation also copies the whole text before the checks, so a refused book pays for a copy it never uses. Both should start from the same working copy, taken after the checks when preparing, with a book without chapters counted as unwritable. Paths, their order, messages and written files stay as they are.

PlannedOutputPaths and PrepareBookFiles begin with the same work. Each calls ReadBookText, casts the size to a uint32_t textLength, copies every record out of the ChapterModel in a loop, and passes the copies to ComputeWorkingLengths. Nothing ties the two sequences together except that they currently look alike. The planner exists to say which paths generation would write, so its idea of a writable book has to be generation's idea too.

The two already differ in one detail. PlannedOutputPaths tests records.empty() before it calls ComputeWorkingLengths, while PrepareBookFiles has no such test and relies on RunGenerateChecks having refused an empty list. That is probably safe, because the checks are there to catch missing input. It still means the rule "a book without chapters cannot be written" stands in one function and is only assumed in the other.

There is also an ordering cost in PrepareBookFiles. It reads the whole text into a local string before it calls RunGenerateChecks, and when the checks fail it returns std::nullopt without having used that string. The program allows texts just under 10 MiB, so a refused book can cost a copy of that size, held for as long as the checks run. The checks receive bookText itself, not the local string, so they do not need it to exist.

Inside the planner, the two format passes are the same four lines written twice. Each cuts the records with CutIntoPieces, spreads the pieces with PlanFiles, and names every file with BookFileName. Only four values differ: the extension, the piece size, the file step and the small rest. With paired constants such as kQbr2FileStep and kQbrFileStep, it is easy to change one pass and pick up the other format's constant by accident, and the compiler would accept it.

I put the shared beginning into one helper in the anonymous namespace, TakeWorkingBook, which returns an optional WorkingBook holding the text and the records with their lengths computed. An empty optional means that the book cannot be written, either because it has no chapters or because ComputeWorkingLengths refuses the offsets. Each caller keeps its own answer to that: the planner returns an empty path list, and preparation shows kQbr2Failed and returns std::nullopt.

An alternative is to let PlannedOutputPaths call PrepareBookFiles and collect the paths of the encoded files. That would guarantee agreement, but it would compress every chapter just to learn names, and it would show the operator's messages from a function that has no DialogHost to show them on. Another is to reuse the lengths that RunGenerateChecks leaves in the model. The planner does not run the checks and takes the model as const, so it would still need its own computation. Sharing only the cheap part fits both callers.

For the formats I use a small constexpr array of FormatSpread entries, with .qbr2 first and .qbr second, and one function, AppendFileNames, that runs a single pass. The order of the array is the order of the returned paths, so I say so in its comment. I do not extend the table to the encoder: EncodeBookFiles lives elsewhere and probably applies the same constants itself, and bringing the two together would need a declaration outside this file.

In PrepareBookFiles the working copy is taken after RunGenerateChecks returns true. This is safe because a failed check leads straight to the return, and on success the text is still the one in the control. The checks are documented to mark nothing and touch no list, though they do leave the model's lengths current. The working records get their lengths recomputed from the offsets anyway, so nothing depends on what the copied length fields held. The model is only read by the helper, which keeps the promise that the operator's chapters survive a run.

Take a text of 1200 bytes with chapters at offsets 0 and 500. Today both functions compute lengths 500 and 700 in their own copies, and with TakeWorkingBook they get the same 500 and 700 from one place. If each format needs a single file and the output base is /books/a, the planner returns /books/a.qbr2 and then /books/a.qbr, both before and after. If the second chapter starts at 1200 instead, it does not begin inside the text, so ComputeWorkingLengths returns false, the planner returns no paths, and preparation would report kQbr2Failed if the checks let such a list through.

For the refused case, take a book of 9,000,000 bytes that fails a check. At present PrepareBookFiles fills a string of that size, runs the checks and throws the string away. With the new order it runs the checks first and returns before reading anything itself. In the planner, an empty chapter model is likewise settled before ReadBookText is called, because TakeWorkingBook tests Count() first. The returned value is the same empty vector as today.

The lifetimes need a moment's care. The working book is a local optional in both functions, and the encoder receives book->text and book->records while that local is alive. The EncodedBook owns its paths and bytes as strings, so it can be returned after the working copy is gone. The codes and codesOffset arguments go through unchanged, so a caller that has already coded its .qbr blocks still has them reused.

A test should pin down that PlannedOutputPaths equals writtenFiles after a successful GenerateBook on the same book, for a one-file book and for one long enough to need several files per format. It should also check that an empty model and a last chapter at the end of the text both give no planned paths, and that the model's titles and offsets are unchanged after a run. These assertions hold for the present behaviour too, which is the point: the restructuring should not be noticeable except in the memory a refused book uses.

@@ -1,5 +1,6 @@
 #include "book/Generation.h"
 
+#include <array>
 #include <span>
 
 #include "Capacities.h"
@@ -28,25 +29,62 @@
     return slash == std::string::npos ? std::string() : base.substr(0, slash + 1);
 }
 
+// How one format spreads a book over its files.
+struct FormatSpread {
+    std::string_view extension;
+    uint32_t pieceBytes;  // a chapter whose UTF-16 form is longer is cut into pieces
+    uint32_t fileStep;    // GBK bytes of text per file, about
+    uint32_t smallRest;   // a rest shorter than this makes the step larger
+};
+
+// Both formats, in the order their files are written.
+constexpr std::array<FormatSpread, 2> kFormatSpreads{{
+    {"qbr2", kQbr2PieceBytes, kQbr2FileStep, kQbr2SmallRest},
+    {"qbr", kQbrPieceBytes, kQbrFileStep, kQbrSmallRest},
+}};
+
+// The copy of a book that planning and generation work on: its text and its chapters, with
+// lengths that are current for that text.
+struct WorkingBook {
+    std::string text;
+    std::vector<ChapterRecord> records;
+
+    uint32_t TextLength() const { return static_cast<uint32_t>(text.size()); }
+};
+
+// Nothing when the book cannot be written: it has no chapters, or their offsets do not fit the
+// text.
+std::optional<WorkingBook> TakeWorkingBook(const CMyRECtrl& bookText,
+                                           const ChapterModel& chapters) {
+    if (chapters.Count() == 0) return std::nullopt;
+    WorkingBook book;
+    book.text = ReadBookText(bookText.View());
+    book.records.reserve(chapters.Count());
+    for (uint32_t i = 0; i < chapters.Count(); ++i) book.records.push_back(*chapters.RecordAt(i));
+    if (!ComputeWorkingLengths(book.records, book.TextLength())) return std::nullopt;
+    return book;
+}
+
+// Adds the path of every file one format needs for the book, in name order.
+void AppendFileNames(const WorkingBook& book, const FormatSpread& format, const std::string& base,
+                     std::vector<std::string>& paths) {
+    const std::vector<ChapterRecord> pieces =
+        CutIntoPieces(book.text, book.records, format.pieceBytes);
+    for (const PlannedFile& file :
+         PlanFiles(pieces, book.TextLength(), format.fileStep, format.smallRest)) {
+        paths.push_back(BookFileName(base, format.extension, file.number));
+    }
+}
+
 }  // namespace
 
 std::vector<std::string> PlannedOutputPaths(CMyRECtrl& bookText, const ChapterModel& chapters,
                                             std::string_view bookSourcePath) {
-    const std::string text = ReadBookText(bookText.View());
-    const uint32_t textLength = static_cast<uint32_t>(text.size());
-    std::vector<ChapterRecord> records;
-    for (uint32_t i = 0; i < chapters.Count(); ++i) records.push_back(*chapters.RecordAt(i));
     std::vector<std::string> paths;
-    if (records.empty() || !ComputeWorkingLengths(records, textLength)) return paths;
+    const std::optional<WorkingBook> book = TakeWorkingBook(bookText, chapters);
+    if (!book) return paths;
     const std::string base = OutputBase(bookSourcePath);
-    const std::vector<ChapterRecord> qbr2List = CutIntoPieces(text, records, kQbr2PieceBytes);
-    for (const PlannedFile& file : PlanFiles(qbr2List, textLength, kQbr2FileStep, kQbr2SmallRest)) {
-        paths.push_back(BookFileName(base, "qbr2", file.number));
-    }
-    const std::vector<ChapterRecord> qbrList = CutIntoPieces(text, records, kQbrPieceBytes);
-    for (const PlannedFile& file : PlanFiles(qbrList, textLength, kQbrFileStep, kQbrSmallRest)) {
-        paths.push_back(BookFileName(base, "qbr", file.number));
-    }
+    for (const FormatSpread& format : kFormatSpreads) AppendFileNames(*book, format, base, paths);
     return paths;
 }
 
@@ -54,25 +92,23 @@
                                             ChapterModel& chapters, DialogHost& host,
                                             std::string_view bookSourcePath,
                                             const QbrBlockCodes* codes, uint32_t codesOffset) {
-    const std::string text = ReadBookText(bookText.View());
-    const uint32_t textLength = static_cast<uint32_t>(text.size());
-
+    // Before the text is copied: a refused book needs no copy of its own.
     if (!RunGenerateChecks(bookText, chapterList, chapters, host, bookSourcePath)) {
         return std::nullopt;
     }
-    // Both formats work on their own copies, so the operator's chapters survive a run unchanged.
-    std::vector<ChapterRecord> records;
-    for (uint32_t i = 0; i < chapters.Count(); ++i) records.push_back(*chapters.RecordAt(i));
-    if (!ComputeWorkingLengths(records, textLength)) {
+    // Both formats work from this copy, so the operator's chapters survive a run unchanged.
+    const std::optional<WorkingBook> book = TakeWorkingBook(bookText, chapters);
+    if (!book) {
         // The checks refuse such a list; never write from offsets that do not fit the text.
         host.ShowMessage(Utf8ToGbk(msg::kQbr2Failed), MessageCaption::kNone);
         return std::nullopt;
     }
     // Every file of both formats is built before the first is written: a chapter the .qbr
     // cannot hold must not leave the .qbr2 files alone on the disk.
-    EncodedBook encoded = codes != nullptr
-                              ? EncodeBookFiles(text, records, bookSourcePath, *codes, codesOffset)
-                              : EncodeBookFiles(text, records, bookSourcePath);
+    EncodedBook encoded =
+        codes != nullptr
+            ? EncodeBookFiles(book->text, book->records, bookSourcePath, *codes, codesOffset)
+            : EncodeBookFiles(book->text, book->records, bookSourcePath);
     if (!encoded.ok()) {
         ShowEncodingFailure(encoded, host);
         return std::nullopt;
